A bootstrap configuration may leave its target chain index at -1, which `BootstrapConfig` documents as "left to the context". The recording evaluator takes that -1 literally. After a recorded bootstrap, single or real pair, the ciphertexts sit at chain index -1 and the recorded node carries -1 too, so the circuit misstates the level of that value and of what is computed from it. With the target left open, recorded bootstraps should land at the chain index the context reports for after bootstrapping. A configured target of 0 or more must keep giving what it gives today.

Both recording functions take the chain index of their result straight from the configuration. The single one calls `cc.assignChainIndex(config.targetChainIndex)`, and the pair does the same for `a` and `b`. The node then copies its chain index from the ciphertext through `getChainIndex()`. Whatever number the configuration holds therefore ends up both in the value the caller continues with and in the recorded circuit.

That is right as long as the configuration names a target. However, `targetChainIndex` defaults to -1 in `BootstrapConfig`, and its comment says that -1 means the choice is left to the context. Neither recording function makes that distinction, so the marker for "not chosen here" is stored as if it were a level. `CircuitCiphertext` itself uses -1 for a chain index that has not been assigned yet, so a bootstrapped value looks like one that never got a level.

The damage carries on past the bootstrap. `CircuitCiphertext` computes the result index of a level-consuming operation as the current index minus one, and its record methods read a negative result index as "keep the current one". From -1, each later product or rescale therefore stays at -1, and the nodes recorded for them carry that index as well. The level information downstream of such a bootstrap is lost, and nothing throws to say so.

The context already has the answer. `CircuitContext` declares `getChainIndexAfterBootstrapping()`, which is the question the configuration defers to it. I use that call when the configured target is negative, and the configured target otherwise. The top chain index is the other candidate the context offers, but it answers a different question: a bootstrap may well land below the top, and guessing the top here could disagree with what the context tells other code.

I could resolve the target once in the constructor and store it in the `config` member. I prefer to resolve it when a bootstrap is recorded. The constructor would then ask the context a question while an evaluator is merely being created, and I would have to check that the context is fully set up at that moment. It would also alter the configuration handed to `checkChainIndex0`, which needs no change for this problem. Asking at recording time leaves the stored configuration as it was given, and it only costs a call when the target is open.

The choice belongs in one small helper, `landingChainIndex`, next to `recordsBound` in the unnamed namespace. The single and the pair versions must agree on the rule, and two copies of the same condition could drift apart. The helper needs only the context and the configuration, so it does not have to be a member, and the class declaration stays as it is.

The position of the call matters too. The comment at the top of the file promises that the checks come before any id changes, so that a refused input adds no node. The context's answer comes from a virtual call that could in principle throw, so I take it right after the `checkChainIndex0` calls and before the ciphertexts are touched. If it fails there, the tiles keep their ids and chain indexes. I extend the file comment to cover both this ordering and the new source of the target, because "set to the configured target" is no longer the whole rule.

As an example, take a configuration with target -1, a context that reports 9 as the chain index after bootstrapping, and a tile at chain index 1. At present the tile ends at -1, the node records -1, and a following multiply stays at -1. With the new rule the tile ends at 9, the node records 9, and the following multiply goes to 8. If the configuration says 5 instead, the tile and the node get 5 both now and afterwards, and the context is not asked at all.

A target of 0 deserves attention because it is a real level and must not be mistaken for an open one. The condition is therefore `>= 0` for using the configured value. Only -1 is documented as the marker, but no other negative number can be a chain index either, so treating all of them as open is sensible. I take the context's answer as it comes. What it returns when its own requirement also leaves the target open is its decision, and I still have to check that case in the context rather than invent a second fallback here.

For the pair, one lookup serves both ciphertexts. This keeps the existing remark true that either chain index would do for the node, since both are assigned the same target. The pass count needs no change: `BootstrapPasses` decides from the first prime and the data scale at chain index 0 alone, so the landing index does not enter into it. The bound, the input ids and the recorded device do not depend on the target either.

Tests should record a single bootstrap and a real pair with the target left at -1. They should check that each ciphertext and the recorded node have the chain index that `getChainIndexAfterBootstrapping()` returns, and that a product recorded afterwards is one level lower. A second case should configure an explicit target that differs from the context's answer and check that the explicit one wins, with 0 as the boundary value worth including. Bounded and unbounded calls share the same path, so one bounded case is enough to confirm that the bound is still carried next to the resolved level.

@@ -1,9 +1,10 @@
 /*
  * Records bootstraps as nodes of a circuit: a ciphertext's current id becomes the node's input, a
- * fresh id names its output, and the chain index is set to the configured target. The unbounded
- * calls pass a bound of -1 to the bounded ones, which pick a plain node or one carrying the bound.
- * The empty and chain index checks come before any id changes, so a refused input adds no node to
- * the circuit.
+ * fresh id names its output, and the chain index is set to the configured target, or to the one the
+ * context reports where the configuration leaves the target to it. The unbounded calls pass a bound
+ * of -1 to the bounded ones, which pick a plain node or one carrying the bound. The empty and chain
+ * index checks and the choice of the target come before any id changes, so a refused input adds no
+ * node to the circuit.
  */
 #include "math/bootstrap/mockup/CircuitBootstrapEvaluator.h"
 
@@ -30,6 +31,16 @@
 // A bound no chain reaches is the declared range: recorded as an ordinary bootstrap.
 bool recordsBound(int boundBits) { return boundBits >= 0 && boundBits <= circuit::MAX_BOOTSTRAP_BOUND_BITS; }
 
+// The chain index a recorded bootstrap lands at. A negative target in the configuration is no level but
+// means that the choice is left to the context; recorded as it stands, it would leave the ciphertext, and
+// everything computed from it, without a valid chain index.
+int landingChainIndex(const CircuitContext& context, const BootstrapConfig& config)
+{
+  if (config.targetChainIndex >= 0)
+    return config.targetChainIndex;
+  return context.getChainIndexAfterBootstrapping();
+}
+
 } // namespace
 
 void CircuitBootstrapEvaluator::bootstrap(CTile& c) const { bootstrapBounded(c, -1); }
@@ -50,6 +61,8 @@
   if (c.isEmpty())
     throw runtime_error("CircuitBootstrapEvaluator::bootstrap - ciphertext is empty.");
   checkChainIndex0(c, boundBits, config);
+  // Asked for while the ciphertext is still untouched, in case the context has to refuse.
+  const int landing = landingChainIndex(context, config);
   CircuitCiphertext& cc = dynamic_cast<CircuitCiphertext&>(c.getImpl());
   // Read before setNewId replaces it; afterwards the node would list its own output as its input.
   uint64_t in = cc.getId();
@@ -61,7 +74,7 @@
     node = make_shared<circuit::BootstrapNode>(cc.getId());
   node->addInputId(in);
   // Setting the chain index directly would record a node; the bootstrap lands at the target itself.
-  cc.assignChainIndex(config.targetChainIndex);
+  cc.assignChainIndex(landing);
   node->setChainIndex(cc.getChainIndex());
   node->setRecordedDevice(cc.getCurrentDevice());
   context.logOperator(node);
@@ -73,6 +86,8 @@
     throw runtime_error("CircuitBootstrapEvaluator::bootstrap - ciphertext is empty.");
   checkChainIndex0(c1, boundBits, config);
   checkChainIndex0(c2, boundBits, config);
+  // One answer for both ciphertexts, taken before either of them changes.
+  const int landing = landingChainIndex(context, config);
   CircuitCiphertext& a = dynamic_cast<CircuitCiphertext&>(c1.getImpl());
   CircuitCiphertext& b = dynamic_cast<CircuitCiphertext&>(c2.getImpl());
   // With two outputs the node takes an id of its own, whereas a single bootstrap's node shares the
@@ -87,8 +102,8 @@
   node->addInputId(b.getId());
   a.setNewId();
   b.setNewId();
-  a.assignChainIndex(config.targetChainIndex);
-  b.assignChainIndex(config.targetChainIndex);
+  a.assignChainIndex(landing);
+  b.assignChainIndex(landing);
   // Either ciphertext's chain index would do, since both were just assigned the same target.
   node->setChainIndex(a.getChainIndex());
   node->setRecordedDevice(a.getCurrentDevice());
